A sender uses a cookie for a full refresh period after receiving it, but the checker drops a cookie as soon as the secret behind it is replaced. A cookie handed out late in a secret's life can therefore be refused a moment later, and the sender needs another cookie reply before its handshake can proceed. The checker should accept a cookie for at least one full refresh period after making it, and for no more than two. Cookies in new replies must still come from the newest secret, and the wire format and public interface must stay as they are.

The two sides of the cookie exchange measure time differently. In AddMacs, the generator writes mac2 while Clock::now() - cookie_born_ < refresh_, so it counts from the age of its own cookie. In CookieFor, the checker counts from the age of its secret. Once now - secret_born_ >= refresh_, it fills the whole of secret_.bytes with new random bytes, and nothing of the old secret survives.

CheckMac2 computes its expected value through CookieFor, so it only knows the cookie that the secret of this instant gives. A cookie made from the secret before it cannot match, however young that cookie is. The useful life of a cookie therefore depends on when in the secret's life it was made. It can be almost the full refresh period or almost nothing.

Take the default period of 120 seconds and a secret made at second 0. A cookie reply goes out at second 119, and the sender's next initiation arrives at second 125 with a mac2 under that cookie. Today CheckMac2 calls CookieFor, which sees an age of 125 seconds, replaces the secret and returns a different cookie, so the result is false. The receive path tests CheckMac2 and builds a cookie reply with CreateReply, so the sender most likely pays for another round trip although its cookie is only six seconds old.

The remedy is to remember one secret back. Replies keep using the newest secret, while the check accepts a mac2 under the cookie of either the current or the previous one. Shortening the generator's period would be the other way out, but the generator does not know how old the checker's secret was when the reply was made. It would also do nothing for a sender that runs different software.

The previous secret needs a place to live, and the public interface has to stay as it is. SecretKey holds 32 bytes, and KeyedMac already accepts a 16-byte key, because CheckMac2 keys it with a cookie, which is a 16-byte Mac. I can therefore treat secret_.bytes as two parts of 16 bytes, with the current secret first and the previous one after it. A cookie is itself 16 bytes long, so a 16-byte random key behind it is in proportion. Both parts also stay inside a type that wipes itself and under the same mutex.

I also considered keeping one long-lived random value and deriving a secret for each period from a counter. That would give the previous secret without storing it, but the underlying random value would then never be replaced. The present code draws new random bytes at every replacement, and I want to keep that property, so I prefer storing two parts.

Rotation has three cases. If the secret is younger than the refresh period, nothing happens. If its age is at least one period but less than two, the current part moves to the previous part and the current part gets new random bytes. If there is no secret yet, or its age is two periods or more, all 32 bytes become random. In that last case the previous part holds bytes that no cookie was ever made with, so the very first check cannot succeed by way of an empty or predictable previous secret.

The start time needs care. Setting it to now on every rotation would let a quiet checker stretch the window: a rotation at second 239 would keep the secret from second 0 acceptable until second 359. I advance the start by exactly refresh_ in the ordinary case, so the periods follow one another without gaps. A cookie then lasts for the rest of its own period and the whole of the next one, which is more than one refresh period and at most two.

With the same figures, the check at second 125 now moves the old secret into the previous part and sets the start to second 120. The cookie from second 119 matches through the previous part, and CheckMac2 returns true. At second 240 the same cookie is refused whether or not a rotation happened in between. If one did, the start is second 120 and another rotation discards the old part. If none did, the age is exactly two periods and both parts are replaced.

CheckMac2 should take both cookies within one locked section. If it asked for them in two steps, another thread could rotate between them, and the pair would not belong to the same moment. The mac over the message itself can be computed after the lock is released, as it is now. The cost is one more keyed mac over the source for each check, plus a second one over the message when the current cookie does not match. That is small next to the handshake work that the check protects.

One small edge remains between the two sides. The generator's cookie_born_ is probably set when the reply is opened, a network delay after the checker made the cookie. For a cookie made at the very end of a period, the last moments of the generator's use can therefore fall just past the checker's window. The sender then simply receives another cookie reply, as it does today. The remark in AddMacs can say how the two periods relate, and the opening comment about when the secret is replaced has to change too.

A test can give the checker and the generator a short refresh period. It should make a reply late in the first period, cross the boundary, and expect CheckMac2 to accept the next message. It should then wait until two periods after the secret was first made and expect a refusal for the same message. A message without a cookie must still fail against a new checker, and a cookie made for one source must fail for a different source both before and after a rotation.

@@ -1,9 +1,10 @@
 /*
  * Computes and checks the two 16-byte macs at the end of each handshake message, and builds and
  * reads cookie replies. The checker's cookie is a keyed mac of the sender's source bytes under a
- * random secret, which is replaced once it is older than the refresh period. The generator keeps
- * the mac1 it last sent, because a reply's cookie is sealed with that mac1 as additional data. It
- * adds mac2 only while its cookie is younger than the refresh period.
+ * random secret. A new secret is due after each refresh period, and cookies made under the one
+ * before it stay good for one more period. The generator keeps the mac1 it last sent, because a
+ * reply's cookie is sealed with that mac1 as additional data. It adds mac2 only while its cookie
+ * is younger than the refresh period.
  */
 #include "wg/cookie.hpp"
 
@@ -16,12 +17,43 @@
 constexpr std::string_view kLabelMac1 = "mac1----";
 constexpr std::string_view kLabelCookie = "cookie--";
 
+// The checker's 32 secret bytes hold two secrets of this size: the current one, then the previous.
+constexpr std::size_t kSecretPartSize = kKeySize / 2;
+
 Bytes Label(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
 // mac1 covers everything before the last 32 bytes; mac2 covers everything before the last 16, mac1
 // included.
 std::size_t Mac1Offset(std::span<const std::uint8_t> msg) { return msg.size() - 2 * kMacSize; }
 std::size_t Mac2Offset(std::span<const std::uint8_t> msg) { return msg.size() - kMacSize; }
+
+// True when the mac2 of `msg` was made with `cookie`.
+bool MatchesMac2(std::span<const std::uint8_t> msg, const Mac& cookie) {
+  const Mac want = KeyedMac(cookie, msg.first(Mac2Offset(msg)));
+  return ConstantTimeEqual(want, msg.subspan(Mac2Offset(msg), kMacSize));
+}
+
+Bytes CurrentSecret(const Key& secret) { return Bytes(secret).first(kSecretPartSize); }
+Bytes PreviousSecret(const Key& secret) { return Bytes(secret).last(kSecretPartSize); }
+
+// Brings both secrets up to date. `born` is the start of the current secret's period.
+void RotateSecret(Key& secret, Clock::time_point& born, Clock::time_point now,
+                  milliseconds refresh) {
+  // A default time point means there is no secret yet, so the first call always makes one.
+  const bool none = born == Clock::time_point{};
+  if (!none && now - born < refresh) return;
+  if (none || now - born >= 2 * refresh) {
+    // No earlier cookie counts any more. The previous secret becomes random bytes that no cookie
+    // was ever made with.
+    RandomBytes(secret);
+    born = now;
+    return;
+  }
+  std::memcpy(secret.data() + kSecretPartSize, secret.data(), kSecretPartSize);
+  RandomBytes(MutableBytes(secret).first(kSecretPartSize));
+  // Periods follow each other without gaps, so a late rotation does not extend the old secret.
+  born += refresh;
+}
 
 }  // namespace
 
@@ -38,25 +70,29 @@
 
 Mac CookieChecker::CookieFor(std::span<const std::uint8_t> source) {
   std::lock_guard lock(mu_);
-  const auto now = Clock::now();
-  // A default time point means there is no secret yet, so the first call always makes one.
-  if (secret_born_ == Clock::time_point{} || now - secret_born_ >= refresh_) {
-    RandomBytes(secret_.bytes);
-    secret_born_ = now;
-  }
-  return KeyedMac(secret_.bytes, source);
+  RotateSecret(secret_.bytes, secret_born_, Clock::now(), refresh_);
+  return KeyedMac(CurrentSecret(secret_.bytes), source);
 }
 
 bool CookieChecker::CheckMac2(std::span<const std::uint8_t> msg, std::span<const std::uint8_t> source) {
   if (msg.size() < 2 * kMacSize) return false;
-  const Mac cookie = CookieFor(source);
-  const Mac want = KeyedMac(cookie, msg.first(Mac2Offset(msg)));
-  return ConstantTimeEqual(want, msg.subspan(Mac2Offset(msg), kMacSize));
+  Mac current;
+  Mac previous;
+  {
+    // One locked section for both, so that no rotation falls between them.
+    std::lock_guard lock(mu_);
+    RotateSecret(secret_.bytes, secret_born_, Clock::now(), refresh_);
+    current = KeyedMac(CurrentSecret(secret_.bytes), source);
+    previous = KeyedMac(PreviousSecret(secret_.bytes), source);
+  }
+  // The sender may still hold a cookie made before the last rotation.
+  return MatchesMac2(msg, current) || MatchesMac2(msg, previous);
 }
 
 void CookieChecker::CreateReply(std::span<const std::uint8_t> msg, std::uint32_t receiver,
                                 std::span<const std::uint8_t> source,
                                 std::span<std::uint8_t, kCookieReplySize> out) {
+  // Always made under the current secret, so the cookie outlives the next rotation.
   Mac cookie = CookieFor(source);
   // Zeroing first leaves any byte not written below at zero.
   std::memset(out.data(), 0, out.size());
@@ -86,7 +122,8 @@
   last_mac1_ = KeyedMac(mac1_key_, msg.first(m1));
   have_last_mac1_ = true;
   std::memcpy(msg.data() + m1, last_mac1_.data(), kMacSize);
-  // A cookie older than the refresh period is no longer used, and mac2 is then all zeros.
+  // A cookie older than the refresh period is no longer used, and mac2 is then all zeros. A checker
+  // with the same period accepts a cookie for at least that long after making it.
   if (have_cookie_ && Clock::now() - cookie_born_ < refresh_) {
     const Mac mac2 = KeyedMac(cookie_, msg.first(m2));
     std::memcpy(msg.data() + m2, mac2.data(), kMacSize);
